The skinned button test only covers the automatic grey copy at rest. It should also cover a button with a separate "out" picture that has its own transparent colour, both at rest and hovered. It must also check the picture result by the name the button's header declares, so that it compiles.

The test calls setPictures(path, kMagenta) and leaves the other arguments at their defaults, so the button always uses OutPicture::AutoGrey. SkinnedButton also accepts OutPicture::Other with a second file and a second transparent colour, and this test exercises neither. If the button ignored the second file, or masked it with the first picture's colour, this test would not notice. The same assertion compares against SkinnedButton::kPicturesSet, but setPictures returns PictureStatus, whose success value is Set. The header declares no kPicturesSet, so I correct that name as well; otherwise neither the old checks nor the new ones can compile.

I add the new case at the end of the same test, because the blue parent, the transparent drawing and the disabled border are already set up there. A separate test would have to repeat all of that. The loop over the states finishes with the button pressed and not hovered, so I call setDown(false) before I check the button at rest. The second picture has the same size as framed, so the button does not need to be resized.

The colours have to tell the possible mistakes apart. The second picture is yellow inside a green frame, and green is its transparent colour. With the present call, the red pixel at (11, 11) of the parent is drawn at rest as grey 76, since 0.299 * 255 is 76.245, truncated. With the separate picture, the same pixel must be yellow, 0xFFFF00. The frame pixel at (10, 10) must be the parent's blue, 0x0000FF. It would come out green if the button masked the second picture with kMagenta instead.

The test should also pin down that the second picture does not replace the first. After the check at rest I therefore send an enter event and expect red at (11, 11), again with blue at (10, 10). I leave out OutPicture::None, because the header does not say what is drawn at rest without an "out" picture, and an expectation there would be a guess.

@@ -67,8 +67,8 @@
   colours.setColor(QPalette::Window, QColor(0, 0, 255));
   parent.setPalette(colours);
   SkinnedButton button(&parent);
-  // kPicturesSet is the only result that lets the rest of the test run.
-  ASSERT_EQ(button.setPictures(path, kMagenta), SkinnedButton::kPicturesSet);
+  // PictureStatus::Set is the only result that lets the rest of the test run.
+  ASSERT_EQ(button.setPictures(path, kMagenta), PictureStatus::Set);
   button.setDrawTransparent(true);
   button.setDrawBorder(false);
   // Sizing to content makes the button match the 10x6 picture, as the next line checks.
@@ -108,6 +108,27 @@
       EXPECT_FALSE(button.isHovered());
     }
   }
+
+  // A separate "out" picture takes the grey copy's place at rest, with its own transparent colour.
+  const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+  QImage out(framed.size(), QImage::Format_RGB32);
+  out.fill(green);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 9; ++x) out.setPixel(x, y, yellow);
+  const QString outPath = QString::fromStdString(folder.file("out.png"));
+  out.save(outPath);
+  button.setDown(false);
+  ASSERT_EQ(button.setPictures(path, kMagenta, SkinnedButton::OutPicture::Other, outPath, green), PictureStatus::Set);
+  for (const bool hovered : {false, true}) {
+    SCOPED_TRACE(hovered);
+    if (hovered) {
+      QEnterEvent enter(QPointF(5, 3), QPointF(15, 13), QPointF(15, 13));
+      QCoreApplication::sendEvent(&button, &enter);
+    }
+    const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rgb(shot, {11, 11}), hovered ? 0xFF0000u : 0xFFFF00u);
+    EXPECT_EQ(rgb(shot, {10, 10}), 0x0000FFu);
+  }
 }
 
 // Only a label or a read-only box shows its own text colour; an editable box
